While "Still practicing?" is open, the session treats the idle time as practice already. A half-hour pop or hourly celebration can go off with nobody confirmed present, and the saved log contains the idle stretch, so quitting before answering keeps it. Conversely, if the user is active again but leaves the question to time out, the clock stops anyway. Idle time should be neither celebrated nor saved until activity or a "yes" confirms it. A confirmed stretch should then be saved promptly, with any missed celebration following. Activity during an unanswered question should keep the clock counting.

The fault is about when idle time becomes practice. `onClockTick` calls `askStillThere` once nothing plays and `clock_->isIdle(now)` is true, and from then on the time since the last activity is in doubt. The clock keeps counting while the question is open, which is right, because a "yes" must keep the whole stretch. The code around the clock, however, makes no distinction between counted time and confirmed time, and three things go wrong because of that.

The first is the celebration. Directly after asking, `onClockTick` reads `sessionSeconds()`, compares half-hour counts, and starts the chip bounce and the popper on a crossing. It does not check whether the question is open. It then stores `s` in `lastSessionSeconds_`, so the crossing is used up. If the question later ends in a rollback, the program has celebrated time that it then discards.

The numbers make this easy to reach. `liveIdleAfter` is 5328 seconds and a tick comes every 15 seconds. In a session with no activity after its start, the tick at 5340 seconds asks the question. At 5400 seconds, with the question still open, `h` is 3 while 5385 / 1800 is 2, so the present lines play the popper in a room that may well be empty. With the new lines the clock is still idle at that tick, the block is skipped, and `lastSessionSeconds_` stays at 5325, the value from the last tick before the question.

Holding `lastSessionSeconds_` back matters as much as skipping the sound. If the user answers "button" at about 5410 seconds, the clock is touched, and the tick at 5415 compares 5325 / 1800, which is 2, with 3. The missed pop then plays once, a few seconds late. If I only suppressed the sound and still advanced the member, the confirmed half hour would never be celebrated.

The second problem is the saved log. `logSnapshot` returns `clock_->snapshot()` unconditionally, and the settings code takes the log from it, probably for every save. A save made while the question is open therefore writes the idle stretch as practice. The rollback branch does schedule a save that corrects this, but it runs only if the question ends while home is alive. After the await, `askAsync` returns early when home is disposed, so closing the window with the question open leaves the stretch in the file.

For the same session at 5400 seconds, the present snapshot holds 5400 seconds from this session, all of them unconfirmed. The new one holds none of them, because the last activity was at the start. I get there by copying the clock and calling `stopAndRollback` on the copy. The copy is a plain value, so the live clock keeps counting, and the chip does not jump while the user decides.

I considered rolling back the live clock as soon as the question opens and adding the time back on a "yes". `PracticeClock` declares no operation that restores a rolled-back stretch, and the displayed session would drop to the last activity while the dialog is up. Another option is to stop asking for saves during the question, but that does nothing for a save triggered by closing the window or by a changed setting. Deciding inside `logSnapshot` covers each caller of it.

Once the snapshot leaves the stretch out, a "yes" needs a save of its own. The present code schedules one only in the rollback branch, and the confirmed branch relies on the periodic one. That was harmless while the stretch was being written anyway, but now the file could lag behind by more than an hour of real practice for up to a minute. I therefore schedule the save after both branches, so whatever the question settles is written soon.

The third problem is the opposite error. When the question ends without an answer, the `else` branch always calls `stopAndRollback`, even if the user has been active in the meantime. Suppose the question opens at 5340 seconds, the user presses something at about 5460, and the question times out at about 5640. The present lines take back roughly the last 180 seconds and stop the clock until the next touch, although someone was there three minutes earlier and is nowhere near idle.

To detect that, I remember `clock_->lastActivity()` before the await and compare it afterwards. An empty answer with a changed last activity leaves the clock alone: about 5640 seconds remain and it keeps counting. I prefer this comparison to `isIdle` in that place, because `askStillThere` is public and may be called before the idle limit is reached. An unanswered question with no activity since it was asked must still roll back in that case, as it does today.

An explicit Esc stays a refusal. Its answer is not empty, so it still rolls back from the last activity and stops counting, whatever happened while the dialog was open. A failed question leaves `given` empty and so follows the rule for no answer. The present comment says that failure is handled like Esc, which would no longer be accurate, so it has to be reworded.

For the tick and the snapshot, `isIdle` alone is the right test. Sound that plays touches the clock earlier in the same tick, and a question answered immediately either touches the clock or stops it, so an idle clock after the ask means the question is still open. Activity during the question also clears the idle state, which lets celebrations and full snapshots resume without waiting for the dialog. A snapshot taken after the limit has passed but before the next tick leaves the stretch out too, which is consistent.

There is a limit to this. Half hours that pass after the last activity but before the idle limit are still celebrated as they happen, because nothing yet suggests that the user is away. That is also why the `std::min` on `lastSessionSeconds_` in the rollback branch has to stay: a rollback can still go back past a boundary that has already fired, and the half hour should fire again when it is really practised.

Tests should pin down each outcome with the question held open. Crossing 5400 seconds should leave the chip still, and a "button" answer should make it bounce on the next tick. `logSnapshot` should omit the stretch while the question is open and contain it after the confirmation, while `displaySessionSeconds` keeps growing throughout. A touch followed by a timeout should leave the clock counting with nothing taken back, whereas a timeout without any touch, or an Esc after one, should still roll back and stop.

@@ -3,8 +3,10 @@
  * PracticeClock over it and starts a periodic tick. onClockTick advances that clock, counts time
  * as activity only while sound plays, asks "still there?" once the clock reports idle, fires the
  * half-hour and hour celebrations from the session seconds, and asks for a save every ticksPerSave
- * ticks. Each coroutine takes a life ticket from home and returns after every await if the owner
- * is gone or home is disposed. In test mode, displayClock builds a fresh clock over a made-up log
+ * ticks. While the clock is idle, the time since the last activity is unconfirmed: no celebration
+ * fires from it and logSnapshot leaves it out, until activity or an answer settles it. Each
+ * coroutine takes a life ticket from home and returns after every await if the owner is gone or
+ * home is disposed. In test mode, displayClock builds a fresh clock over a made-up log
  * on every call, while the live clock keeps running. The statistics page is owned here: it is
  * created on open and deleted on a later scheduler turn, or by cancelTimers.
  */
@@ -29,6 +31,17 @@
 namespace {
 // Seeds the made-up log of a year: the same year gives the same log.
 constexpr quint32 testLogSeedPerYear = 7919;
+
+// The clock's days without a stretch that nobody has confirmed: of an idle clock, what would be
+// left if "Still practicing?" were answered with no; of any other clock, all of it.
+DayMap confirmedDays(const PracticeClock& clock, const QDateTime& now) {
+    if (!clock.isIdle(now))
+        return clock.snapshot();
+    // Rolled back on a copy: the live clock goes on counting, since the answer may still be yes.
+    PracticeClock settled = clock;
+    settled.stopAndRollback(now);
+    return settled.snapshot();
+}
 } // namespace
 
 PracticeSession::PracticeSession(HomePageState& home) : QObject(&home), home_(home) {}
@@ -118,18 +131,23 @@
     if (!home_.playing() && !askingStillThere_ && clock_->isIdle(now))
         askStillThere();
     const qint64 s = clock_->sessionSeconds();
-    // Example: lastSessionSeconds_ 1795 and s 1810 give 0 < 1, so the half hour fires once; odd h
-    // pops, even h celebrates h/2 hours (s 3600 gives h 2, celebrateHour(1)). A tick that skips
-    // several boundaries fires only for the latest one.
-    const qint64 h = s / halfHourSeconds;
-    if (lastSessionSeconds_ / halfHourSeconds < h && h > 0) {
-        startChipBounce();
-        if (h % 2 == 1)
-            home_.engine().playEffect(ClickSynth::buildPopperWav(1));
-        else
-            celebrateHour(int(h / 2));
-    }
-    lastSessionSeconds_ = s;
+    // Still idle here means that the question is open and nobody has been active since, so the
+    // latest time may yet be rolled back. Nothing is celebrated from it, and lastSessionSeconds_
+    // stays where it was, so a boundary crossed meanwhile fires on the first tick after a yes.
+    if (!clock_->isIdle(now)) {
+        // Example: lastSessionSeconds_ 1795 and s 1810 give 0 < 1, so the half hour fires once;
+        // odd h pops, even h celebrates h/2 hours (s 3600 gives h 2, celebrateHour(1)). A tick
+        // that skips several boundaries fires only for the latest one.
+        const qint64 h = s / halfHourSeconds;
+        if (lastSessionSeconds_ / halfHourSeconds < h && h > 0) {
+            startChipBounce();
+            if (h % 2 == 1)
+                home_.engine().playEffect(ClickSynth::buildPopperWav(1));
+            else
+                celebrateHour(int(h / 2));
+        }
+        lastSessionSeconds_ = s;
+    }
     qCDebug(lcSession) << "tick:" << s << "s this session";
     // With 15-second ticks and ticksPerSave 4, a save is asked for once a minute.
     if (++ticksSinceSave_ >= ticksPerSave) {
@@ -148,6 +166,8 @@
         co_return;
     // Set before the await, so ticks that come while the question is open do not ask again.
     askingStillThere_ = true;
+    // Compared after the await, to tell whether anyone was active while the question was open.
+    const std::optional<QDateTime> activityWhenAsked = clock_->lastActivity();
     const auto ticket = home_.lifeTicket();
     QVariantMap details;
     details[QStringLiteral("title")] = qtTrId("idleTitle");
@@ -163,8 +183,8 @@
     askingStillThere_ = false;
     // (No co_await inside a conditional expression: g++ 12 destroys its temporaries twice.)
     QString given;
-    // A failed question leaves the answer empty, and so it is handled like Esc: the idle time is
-    // rolled back.
+    // A failed question leaves the answer empty, and so it is handled like one that nobody
+    // answered in time.
     if (!answer.completion().failed()) {
         const QVariant value = co_await answer;
         given = value.toString();
@@ -172,16 +192,19 @@
     const QDateTime now = home_.services().clock.now();
     if (given == QLatin1String("button") || given == QLatin1String("enter")) {
         clock_->touch(now);
-    } else {
-        // Esc or no answer within five minutes: the idle stretch was not practice.
+    } else if (!given.isEmpty() || clock_->lastActivity() == activityWhenAsked) {
+        // Esc, or neither an answer nor any activity within five minutes: the idle stretch was
+        // not practice. Without an answer but with activity since the question was asked, the
+        // user is back, so the clock is left counting and nothing is taken from it.
         clock_->stopAndRollback(now);
         // Lowering it keeps a crossing from being missed. For example, rolling back from 3000 to
         // 1795 s and then ticking at 1810 s compares 1795/1800 = 0 with 1, so the half hour fires;
         // with 3000 kept, it would not.
         lastSessionSeconds_ = std::min(lastSessionSeconds_, clock_->sessionSeconds());
-        // Saved at once, so the rolled-back stretch is also gone from the stored log.
-        home_.scheduleSave();
-    }
+    }
+    // Saved soon in every case: a rolled-back stretch must be gone from the stored log, and a
+    // confirmed one was left out of the saves made while the question was open.
+    home_.scheduleSave();
     emit sessionChanged();
 }
 
@@ -292,7 +315,9 @@
 std::optional<DayMap> PracticeSession::logSnapshot() const {
     if (!clock_)
         return std::nullopt;
-    return clock_->snapshot();
+    // A save made while "Still practicing?" is open must not store the stretch it asks about: the
+    // program may be closed before the answer comes.
+    return confirmedDays(*clock_, home_.services().clock.now());
 }
 
 DayMap PracticeSession::buildTestPracticeLog(const QDateTime& now) {
